In the classic round-trip tests, the first case whose file does not decode ends the whole test, so one broken format variant hides the state of the others. Some failures also do not say which case they belong to. The short and long signature test compares the two decodes only with each other, so two equally wrong pictures pass.

A failing case should be reported with its settings while the remaining cases still run. Both signature forms should also be held against the source photograph, so that one run shows how far a decoder fault reaches.

Three tests here walk over many cases in a loop: the branch list, the grid of digits, levels and coarse levels, and the two signature forms per digit. Each loop body uses `ASSERT_EQ` on the decode results directly inside the `TEST` body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One failing decode therefore ends the loop, and later cases are neither run nor mentioned.

For a decoder with many format variants this is the wrong behaviour. When something breaks, the useful question is which variants are affected: only colour, only the raster digits, or only high coarse counts. The present loops answer with the first failing case and nothing about the later ones, so a maintainer has to fix that case before learning whether another was broken as well.

The grid test shows the effect in numbers. For each digit, `levels` runs from 1 to 6 and `coarse` from 0 to `levels + 1`, which is 33 combinations, or 132 over the four digits. Suppose `DecodeBytes` returns -2 for digit '6' with 2 levels and 1 coarse level. That is the 38th case, so under the present lines the remaining 94 never run. Under the new lines the failure is recorded for that case and the other 94 are still checked.

The second weakness is in the messages. In the grid, the two decode assertions and the PSNR check print the digit, levels and coarse count, but the `MaxDifference` comparison between the whole decode and the pass-by-pass decode prints nothing of the kind. If only that comparison fails, the output holds a number and a line that 132 cases share. The header lambda of the revision test has a similar gap: a failed `ParseClassicHeader` is reported at a line inside the lambda, without the revision that was asked for.

The third weakness is a check that can pass when it should not. The signature test decodes the long form into `a` and the short form into `b` and requires only that the two agree. If the decoder gave a completely black picture for both forms, `MaxDifference(a, b)` would be 0 and the test would pass. With the photograph as reference, a black result for a source whose mean squared sample is about 10000 has a PSNR of roughly 8 dB, which fails any sensible floor.

I solve the first problem by moving the per-file checks into a void function, `ExpectRoundTrip`. A fatal assertion inside it leaves only that function, so the caller's loop goes on with the next case. Changing every `ASSERT_EQ` in the loops to `EXPECT_EQ` would also keep the loops running, but the comparisons would then run on pictures that were never filled and add misleading follow-up failures. `continue` statements after each decode would avoid that, at the price of repeating the same conditions in three tests.

The order inside the function matters a little. The whole decode comes first, and its PSNR is checked before the pass-by-pass decode is tried. If only the streaming path fails, the output still tells whether the whole decode was good, whereas the present loops leave before they reach the PSNR check. The comparison of the two decodes comes last, because it needs both pictures. It also passes a string to `MaxDifference`, which says where the worst difference lies or how the shapes differ.

The function hands the whole decode back through a pointer, because two callers need it. The branch test prints a PSNR line with the file size, and the signature test compares the two forms. `DecodeBytes` promises to fill the picture on success, so a picture that is still empty means that the decode failed and has already been reported. Both callers skip the rest of that case then. The PSNR line is printed after the checks instead of before the PSNR check, and its format string stays the same.

For the context I use `SCOPED_TRACE`, as the branch test already does with the branch name. The trace covers every check made in its scope, including those inside the called function, so no message can be forgotten when a check is added later. The grid trace carries the digit, the levels and the coarse count, which is what the old messages carried, and it now covers the pass comparison too. The parse check in the lambda simply gets a message with the revision and both sample fields, since it is a single check.

In the signature test the size comparison becomes non-fatal as well. A wrong length says that the encoder's two forms do not differ by exactly two bytes, but the decodes are still worth checking in that case. Each form gets its own small scope with a trace, so a failure names both the digit and the form. Because the shared function does the work, each form is now also decoded pass by pass, which the present test does not do.

The PSNR floor for that test needs some care, because it is a new expectation. The quantizer byte keeps its default of 8 there, and the default revision 5.0 adds 2, so the step is 10 / 3. That is probably coarser than in the other loops, so I do not reuse the floor of 40 that the grid has. A floor of 30 leaves room for ordinary quantisation error and still rejects a wrong filter, a shifted picture or swapped channels on a photograph.

The pass conditions of the existing checks stay as they are: 40 for the grid, the branch's own `minimumPsnr` for the branch list, and a difference of 0 between the decodes. The cost is that a fault in common code can now give a long list of failures, up to one or more for each of the 132 grid cases. I accept that, because every entry is labelled and the pattern of failing digits and levels is the information that a maintainer needs.

@@ -61,6 +61,22 @@
 Branch Make(const std::string& name, const Picture& picture, EncodeOptions options,
             double minimumPsnr) {
   return Branch{name, picture, options, minimumPsnr};
+}
+
+// Checks one encoded file against its picture: it must decode at once and pass by pass, the whole
+// decode must reach the PSNR floor, and both decodes must be identical. `whole` receives the whole
+// decode and stays empty when that fails.
+// The fatal checks leave only this function, so a loop that calls it goes on with its next case;
+// the caller names the case with SCOPED_TRACE.
+void ExpectRoundTrip(const Picture& picture, const std::vector<uint8_t>& file, double minimumPsnr,
+                     Picture* whole) {
+  ASSERT_EQ(DecodeBytes(file, whole), 0);
+  // Checked before the passes are tried, so that a fault of the streaming path alone shows as one.
+  EXPECT_GE(Psnr(picture, *whole), minimumPsnr);
+  Picture passes;
+  ASSERT_EQ(DecodeByPasses(file, &passes), 0);
+  std::string why;
+  EXPECT_EQ(MaxDifference(*whole, passes, &why), 0) << why;
 }
 
 std::vector<Branch> Branches() {
@@ -137,13 +153,11 @@
   for (const Branch& branch : Branches()) {
     SCOPED_TRACE(branch.name);
     std::vector<uint8_t> file = EncodeClassic(branch.picture, branch.options);
-    Picture whole, passes;
-    ASSERT_EQ(DecodeBytes(file, &whole), 0);
-    ASSERT_EQ(DecodeByPasses(file, &passes), 0);
-    EXPECT_EQ(MaxDifference(whole, passes), 0);
-    double psnr = Psnr(branch.picture, whole);
-    std::printf("PSNR %-45s %6.2f dB  (%zu bytes)\n", branch.name.c_str(), psnr, file.size());
-    EXPECT_GE(psnr, branch.minimumPsnr);
+    Picture whole;
+    ExpectRoundTrip(branch.picture, file, branch.minimumPsnr, &whole);
+    if (whole.Empty()) continue; // reported above; the other branches still run
+    std::printf("PSNR %-45s %6.2f dB  (%zu bytes)\n", branch.name.c_str(),
+                Psnr(branch.picture, whole), file.size());
   }
 }
 
@@ -155,6 +169,8 @@
   for (char digit : {'5', '6', '7', '8'}) {
     for (int levels = 1; levels <= 6; ++levels) {
       for (int coarse = 0; coarse <= levels + 1; ++coarse) {
+        SCOPED_TRACE(std::string("digit ") + digit + " L" + std::to_string(levels) + " K" +
+                     std::to_string(coarse));
         EncodeOptions o;
         o.digit = digit;
         o.levels = levels;
@@ -164,11 +180,8 @@
         bool color = digit == '6' || digit == '8';
         const Picture& picture = color ? colour : grey;
         std::vector<uint8_t> file = EncodeClassic(picture, o);
-        Picture whole, passes;
-        ASSERT_EQ(DecodeBytes(file, &whole), 0) << digit << " L" << levels << " K" << coarse;
-        ASSERT_EQ(DecodeByPasses(file, &passes), 0) << digit << " L" << levels << " K" << coarse;
-        EXPECT_EQ(MaxDifference(whole, passes), 0);
-        EXPECT_GE(Psnr(picture, whole), 40.0) << digit << " L" << levels << " K" << coarse;
+        Picture whole;
+        ExpectRoundTrip(picture, file, 40.0, &whole);
       }
     }
   }
@@ -178,6 +191,7 @@
   Picture colour = Crop(Chelsea(), 10, 10, 45, 33);
   Picture grey = Crop(Camera(), 10, 10, 45, 33);
   for (char digit : {'5', '6', '7', '8'}) {
+    SCOPED_TRACE(std::string("digit ") + digit);
     EncodeOptions o;
     o.digit = digit;
     o.levels = 3;
@@ -186,11 +200,22 @@
     o.shortForm = true;
     std::vector<uint8_t> shortForm = EncodeClassic(picture, o);
     // The same header block and data, two bytes of signature apart.
-    ASSERT_EQ(longForm.size(), shortForm.size() + 2);
+    EXPECT_EQ(longForm.size(), shortForm.size() + 2);
+    // Two equal decodes can still be wrong alike, so each form is held against the photograph too.
+    // The default quantizer byte 8 gives base 10 and a step of 10 / 3, hence the modest floor.
+    const double minimumPsnr = 30.0;
     Picture a, b;
-    ASSERT_EQ(DecodeBytes(longForm, &a), 0);
-    ASSERT_EQ(DecodeBytes(shortForm, &b), 0);
-    EXPECT_EQ(MaxDifference(a, b), 0) << digit;
+    {
+      SCOPED_TRACE("long form");
+      ExpectRoundTrip(picture, longForm, minimumPsnr, &a);
+    }
+    {
+      SCOPED_TRACE("short form");
+      ExpectRoundTrip(picture, shortForm, minimumPsnr, &b);
+    }
+    if (a.Empty() || b.Empty()) continue; // reported above; the other digits still run
+    std::string why;
+    EXPECT_EQ(MaxDifference(a, b, &why), 0) << why;
   }
 }
 
@@ -208,7 +233,9 @@
     o.levels = 2;
     std::vector<uint8_t> file = EncodeClassic(grey, o);
     ClassicHeader h;
-    EXPECT_EQ(ParseClassicHeader(file.data(), file.size(), &h, true), 1);
+    EXPECT_EQ(ParseClassicHeader(file.data(), file.size(), &h, true), 1)
+        << "revision " << major << "." << minor << ", bytes field " << bytesField
+        << ", bits field " << bitsField;
     return h;
   };
   // The base is the quantizer byte plus 2 from revision 3.7 onward: 3.6 and 2.9 keep 10, 3.7 and
